Pressing the paste shortcut in the IP address box does not work for a complete address. Depending on the digits, either nothing happens or one field takes the first three characters and the rest is lost. People usually copy addresses from elsewhere, so they have to retype them field by field.

When the clipboard holds a complete dotted IPv4 address, the paste shortcut should fill all four fields from whichever field has the focus, and leave the cursor at the end of the last one. Other dotted text should leave the fields as they are. Text without a dot should paste into the focused field as it does today.

The box looks like one edit but consists of four separate `QLineEdit` objects, and each of them handles the paste shortcut on its own. `eventFilter` gets every key press before the field does, but it has no case for paste. The clipboard text therefore goes to a single field that has room for three characters, and nothing in the widget treats that text as an address.

What the user sees depends on the digits. `QLineEdit` cuts inserted text to the room left under `setMaxLength(3)` and only then asks the validator. In a blank first field, "10.14.209.14" is cut to "10.", which the digits-only validator refuses, so nothing happens. "192.168.0.20" is cut to "192", which is valid, so the first field takes it and the other three parts are dropped without a message. The second result is worse, because it looks as if the paste worked.

Raising the maximum length or loosening the validator would let dotted text into a field, and `fieldEdited` would then have to take it apart again. It would also let every other kind of input put dots into a field, if only for a moment. I prefer to keep the fields strict and to recognise the paste before it reaches them. `eventFilter` is the natural place, because it already intercepts the typed "." for the same reason.

For the key I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of comparing against Ctrl+V. That follows the platform's own bindings, including a second one such as Shift+Insert where it exists. The Paste entry of a field's context menu does not arrive as this key press, so it keeps its present behaviour. Covering it would mean replacing the standard menu of each line edit, which is a larger change than this need justifies.

`setText` already has a rule for a good part: trimmed, readable as an integer, and from 0 to 255. Paste should follow exactly that rule, otherwise the two ways of filling the box could disagree. I move the rule into a file-local helper, `partValue`, which returns -1 for a bad part, and `setText` calls it. Its results do not change: a missing part comes out of `parts.value(index)` as an empty string, fails the conversion and still clears its field. The tests rely on this leniency when they set "1.2" and read the second field back as 2.

Paste has to be stricter than `setText` about the text as a whole. If "192.168" went straight to `setText`, it would blank the last two fields, which is acceptable for a program call but destructive for a user who already has an address there. So `isWholeAddress` first requires exactly `FieldCount` parts, each of them good. Only then does the paste call `setText`, and at that point no field can be cleared by it.

Dotted text that fails this check still has to be consumed. If "192.168.0.300" were passed on to the field, the cut would leave "192" again, which is the very result I want to remove. An address with a suffix, such as "10.14.209.14/24", is refused as well, because "14/24" is not a number. Guessing which part of such text the user meant seems riskier than leaving the fields alone. A side effect is that "192." on its own is now refused too, whereas today it is cut to "192".

Text without a dot is left to the line edit, so pasting "209" into one field works as before, including the clamping and the move to the next field that `textEdited` triggers through `fieldEdited`. The check for a dot comes before the check for a whole address, so plain digits never reach the new parsing. I also skip the new case when the focused field is read-only. `fieldEdit` hands out the line edits, so a caller can set that on them, and `setText` would otherwise write into a field that refuses a normal paste.

Copied addresses often carry a trailing newline or a space. Since `partValue` trims every part, " 10.14.209.14" followed by a line break is accepted without separate handling. Two addresses on two lines split into seven parts and are refused. A part such as "014" is read as decimal and appears as "14", because `setField` writes the number and not the original characters.

After a successful paste the cursor goes to the end of the last field, which is where it would be after typing the address. It makes no difference which field had the focus: a paste in the third field still fills from the first, because a four-part text can only mean the whole address.

Signals need some thought. Filling four fields emits `textChanged` once for each field that actually changes, so a listener briefly receives mixtures of the old and the new address. `setText` already behaves this way, and a comment next to the connection says so, so I extend that comment to name the paste instead of inventing a second way of signalling. The fields' own `textEdited` does not fire for the pasted address, because the values arrive through a setter. Code listening to the widget's signals is unaffected by that, and I expect that nothing listens to `textEdited` on a single field, though this is worth checking.

A test should put "192.168.0.20" on the clipboard, send the paste shortcut to the third field, and expect `text()` to return exactly that address; under the present code the third field alone ends up with "192". It should repeat this with "10.14.209.14" and a trailing newline. With an address already in place, "192.168", "192.168.0.300" and "10.14.209.14/24" should each leave `text()` unchanged. A paste of "77" into a blank field should still change that field alone. Checking the cursor needs a shown and active window, so that check belongs in a separate case.

@@ -2,14 +2,17 @@
  * Puts four frameless QLineEdits, split by "." labels, inside one sunken frame so they read as a
  * single IPv4 address box. All four share one validator. Typed text reaches fieldEdited through
  * textEdited, where it is clamped and moved on, and key presses pass first through eventFilter,
- * which handles "." and Backspace. Any field's textChanged re-emits fieldChanged and the whole
- * dotted text(). nameFields gives the fields accessible names built from ownName, both at
- * construction and on every Show event.
+ * which handles ".", Backspace and the paste shortcut: a whole dotted address on the clipboard
+ * fills all four fields, and any other dotted text is refused. Any field's textChanged re-emits
+ * fieldChanged and the whole dotted text(). nameFields gives the fields accessible names built from
+ * ownName, both at construction and on every Show event.
  */
 #include "widgets/IpAddressEdit.h"
 
 #include "platform/DialogControls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,32 @@
 #include <QRegularExpressionValidator>
 
 namespace adsconsole {
+
+namespace {
+
+/** The number in one part of a dotted text, or -1 when the part is no number from 0 to 255. */
+int partValue(const QString &part)
+{
+    bool ok = false;
+    // Spaces and line ends around the digits are common in copied text and do no harm.
+    const int value = part.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+/** True when the text holds one good part for each field and no further parts. */
+bool isWholeAddress(const QString &dotted)
+{
+    const QStringList parts = dotted.split(u'.');
+    if (parts.size() != IpAddressEdit::FieldCount)
+        return false;
+    for (const QString &part : parts) {
+        if (partValue(part) < 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget *parent)
     : QFrame(parent)
@@ -40,6 +69,9 @@
         edit->setFrame(false);
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(validator);
+        // Inserted text is cut to three characters before the validator sees it, so a pasted
+        // "192.168.0.20" would pass as "192". eventFilter therefore keeps dotted text that comes
+        // with the paste shortcut away from the field.
         edit->setMaxLength(3);
         // Four zeros' width leaves room around the three digits.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
@@ -48,8 +80,8 @@
         // textEdited fires only for user edits, not for setText, so setField and setText are
         // neither clamped here nor moved on.
         connect(edit, &QLineEdit::textEdited, this, [this, index] { fieldEdited(index); });
-        // Fires for programmatic changes too, so setText can emit textChanged up to four times,
-        // with the intermediate dotted texts.
+        // Fires for programmatic changes too, so setText, and with it a pasted address, can emit
+        // textChanged up to four times, with the intermediate dotted texts.
         connect(edit, &QLineEdit::textChanged, this, [this, index] {
             emit fieldChanged(index);
             emit textChanged(text());
@@ -113,9 +145,9 @@
 {
     const QStringList parts = dotted.split(u'.');
     for (int index = 0; index < FieldCount; ++index) {
-        bool ok = false;
-        const int value = parts.value(index).trimmed().toInt(&ok);
-        if (ok && value >= 0 && value <= 255)
+        // A missing part is an empty string here, which is no number either.
+        const int value = partValue(parts.value(index));
+        if (value >= 0)
             setField(index, value);
         else
             m_fields[static_cast<std::size_t>(index)]->clear();
@@ -184,7 +216,24 @@
         return QFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     QLineEdit *edit = m_fields[static_cast<std::size_t>(index)];
-    // The "." is always consumed, even in the last or an empty field, so it never reaches the line
+    // Dotted text from the paste shortcut means the whole address, whichever field has the focus.
+    // Text without a "." is left to the line edit, which pastes it into this field alone.
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (pasted.contains(u'.')) {
+            if (isWholeAddress(pasted)) {
+                setText(pasted);
+                // The cursor ends up where typing the address would have left it.
+                QLineEdit *last = m_fields.back();
+                last->setFocus();
+                last->end(false);
+            }
+            // Consumed even when it is no whole address, since the line edit could otherwise keep
+            // its first three characters.
+            return true;
+        }
+    }
+    // A typed "." is always consumed, even in the last or an empty field, so it never reaches the line
     // edit.
     if (key->text() == QStringLiteral(".")) {
         if (index + 1 < FieldCount && !edit->text().isEmpty()) {
